The empty-state placeholder is lifted by the keyboard's full height, even when the screen's view ends above the bottom of the window, so it floats too high. On a short view the margin can exceed the view itself. A configured bottom margin larger than the keyboard shrinks, and a keyboard that goes away while the screen is off display leaves the placeholder raised on return. Lift the placeholder only by what the keyboard covers of the view, within the view's height and never below the configured margin. Forget a departed keyboard on reappearance, and bring the position up to date when the placeholder is shown or the status bar changes.

The placeholder gets its place in viewDidLayoutSubviews, which copies placeholderViewMargins_ and, whenever keyboardHeight_ is positive, overwrites the bottom margin with that height. This is right only when the bottom of the screen's view coincides with the bottom of the window. The keyboard height is a fact about the window, whereas the margin is a distance inside view(), and nothing in the present lines translates one into the other.

Take a window 568 points high and a view that a container places from y = 64 to y = 464, with a configured bottom margin of 20 and a keyboard of 300. The keyboard's top edge is at 268 in the window, which is 204 in the view's coordinates, so it covers 400 - 204 = 196 points of the view. The present code sets the bottom margin to 300 and leaves 104 points of free space unused above the keyboard. The new code sets it to 196.

The opposite extreme is a short view at the bottom of the window, 150 points high, with the same keyboard. The present margin of 300 is twice the height of the view, which probably gives the placeholder a negative height. The new code limits the keyboard's share to the view's height less the top margin, so with a top margin of 0 the bottom margin becomes 150 and the placeholder collapses to nothing instead of turning inside out.

For a view that fills the window, the result has to stay what it is. With a height of 568 and a keyboard of 300, the keyboard's top edge is at 268 and the overlap is 568 - 268 = 300, the same number as today. A view without a superview behaves likewise, because the walk up the superviews then stops at the view itself and its own bounds serve as the reference. I therefore need no separate branch for a view that is not in a window yet.

I find the reference by following superview() to the top instead of asking for window(). That avoids depending on the Window type here, and it gives a sensible answer in both situations. The keyboard is then described as a strip at the bottom of the root's bounds and converted with convertRectFromView, which leaves nested containers, scrolled bounds and transforms to the view code that already deals with them.

One alternative is to compute the overlap as soon as the keyboard announces itself and store that instead of the height. I decide against it for two reasons. The view can still be resized or placed differently before the layout pass, which would make the stored overlap wrong, and keyboardHeight() is a public accessor whose callers expect the keyboard's height. Measuring during layout keeps the stored value as it is and uses the geometry that is valid at that moment.

The configured margin needs a decision too. Today the keyboard simply replaces it, so a margin of 320 drops to 300 when a 300-point keyboard appears, and the placeholder moves down towards the keyboard. Once the overlap can be small, this would happen more often: an overlap of 10 would reduce a margin of 20 to 10. Taking the larger of the two values avoids both cases, and it still does not add them, so 20 and 300 continue to give 300 on a full-height view.

When there is no overlap, the margins have to come back untouched. I return early in that case and do not let the maximum run against zero, since a screen could configure a negative bottom margin to let the placeholder reach past the edge. This also covers a view that ends above the keyboard: it now keeps its configured margin, whereas the present code raises the placeholder for a keyboard that does not touch the view.

The second problem is about time. The keyboard observers end in viewWillDisappear, so a keyboard that goes away after that point is never heard going, and keyboardHeight_ keeps its old value. When the screen returns, the next layout still lifts the placeholder for a keyboard that is no longer there, and it stays lifted until some later keyboard notification arrives.

The obvious cure is to set the height to zero in viewWillDisappear, but that breaks the cancelled edge swipe. The navigation controller sends the old screen willDisappear and then willAppear when the swipe is cancelled, and the keyboard may stay up throughout. No new will-show would arrive, so the placeholder would end up under the keyboard. For this reason I keep the height when the screen leaves and judge it in viewWillAppear.

The judgement there rests on the first responder. If nothing under the root view is first responder, no text field holds the keyboard up, so the height is stale; it is cleared and a layout is requested. If something is, the height stays, and since observeKeyboard() runs directly afterwards, a later will-hide is heard as usual. I search from the root and not only from this screen's view, because the field may sit in a navigation bar or a parent. A first responder that is not a text field keeps the height as well, which is no worse than today.

I clear the member directly and do not call keyboardWillHide(). That method is a virtual hook which subclasses override to move their own content, and the base class promises that keyboard hooks are heard only while the screen is on display. Sending it for a keyboard that left earlier would be a surprise to those screens.

Because the margin now depends on where the view lies, a move without a change of size matters, and View marks itself for layout only on a size change or a new subview. Two moments in this class deserve a fresh measurement. showPlaceholder() asks for a layout so that a placeholder reused after a while does not appear with old margins, and a status bar change asks for one while a keyboard height is known. The status bar observer exists from construction, so I check isViewLoaded() first to avoid loading a view early, and I do it before the return for controllers without a navigation controller. A container that moves the view at any other moment still has to request a layout itself.

Tests should pin the margin for a full-height view at 300, for the inset view at 196 and for the 150-point view at 150, along with a configured margin of 320 surviving a 300-point keyboard. For the appearance logic, one test should disappear with a positive height and no first responder and expect zero after viewWillAppear, and another should keep a field as first responder inside a window and expect the height to survive. A status bar notification sent to a controller whose view is not loaded should leave it that way.

@@ -1,8 +1,10 @@
 /*
  * Gives screens their shared behaviour: a back button, the edge-swipe gesture, keyboard tracking,
  * screen analytics, a placeholder, and alerts and connection-error bars. Keyboard observers live
- * from viewWillAppear to viewWillDisappear; they store the keyboard height and request a layout,
- * and viewDidLayoutSubviews then applies it to the placeholder. Subclasses that override the
+ * from viewWillAppear to viewWillDisappear; they store the keyboard height and request a layout.
+ * viewDidLayoutSubviews then measures how much of this screen's view the keyboard covers and keeps
+ * the placeholder clear of that part. A stored height whose keyboard went away while the screen
+ * was off display is dropped at the next viewWillAppear. Subclasses that override the
  * lifecycle methods need to call these versions, or the parts set up there stop working.
  * Successive connection errors share a retry index that moves on with each bar until it is reset.
  */
@@ -35,6 +37,7 @@
 #include "Platform/UI/PanGestureRecognizer.h"
 #include "Platform/UI/View.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -44,6 +47,53 @@
 constexpr int64_t kBaseViewControllerCancelledCode = -999;
 // Seconds a bar stays up when its retry duration is not positive.
 constexpr double kBaseViewControllerPlainBarVisibility = 2.5;
+
+// The topmost superview: the window for a view that is in one, the view itself for a view without
+// a superview.
+std::shared_ptr<platform::View> rootOfView(const std::shared_ptr<platform::View>& view) {
+    auto root = view;
+    while (auto superview = root->superview()) root = superview;
+    return root;
+}
+
+// True when the view or anything below it is first responder, so a keyboard may be up for it.
+bool containsFirstResponder(const platform::View& view) {
+    if (view.isFirstResponder()) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const auto& subview) { return containsFirstResponder(*subview); });
+}
+
+// How far a keyboard of that height reaches over the view, measured from the view's bottom edge;
+// 0 when the view ends above the keyboard. The keyboard is taken to stand on the bottom edge of
+// the root view. A view without a superview is its own root, so there the whole height counts.
+double keyboardOverlapInView(const std::shared_ptr<platform::View>& view, double keyboardHeight) {
+    if (keyboardHeight <= 0) return 0;
+    const auto root = rootOfView(view);
+    platform::Rect keyboard = root->bounds();
+    keyboard.origin.y += keyboard.size.height - keyboardHeight;
+    keyboard.size.height = keyboardHeight;
+    // Compared in the view's own coordinates, since the margins are distances inside the view.
+    const platform::Rect keyboardInView = view->convertRectFromView(keyboard, root);
+    const platform::Rect bounds = view->bounds();
+    const double overlap = bounds.origin.y + bounds.size.height - keyboardInView.origin.y;
+    return overlap > 0 ? overlap : 0;
+}
+
+// The margins that keep a subview of `view` clear of the keyboard. The overlap and the configured
+// bottom margin are not added up; the larger one counts: with a margin of 20 and an overlap of 300
+// the bottom becomes 300, with an overlap of 10 it stays 20.
+platform::EdgeInsets marginsClearOfKeyboard(platform::EdgeInsets margins,
+                                            const std::shared_ptr<platform::View>& view,
+                                            double keyboardHeight) {
+    const double overlap = keyboardOverlapInView(view, keyboardHeight);
+    if (overlap <= 0) return margins;
+    // A keyboard that covers more than the view has below the top margin takes just that much, so
+    // it never asks for a negative height.
+    const double room = view->bounds().size.height - margins.top;
+    margins.bottom = std::max<double>(margins.bottom, std::min(overlap, room));
+    return margins;
+}
 
 } // namespace
 
@@ -95,6 +145,14 @@
         gesture->removeTarget(nullptr, "");
         gesture->addTarget(self, "onEdgePan:", &QVBaseViewController::onEdgePan);
     }
+    // A keyboard that went away while the screen was off display did so unheard, and its height is
+    // still stored. Without a first responder no keyboard is up, so the height is dropped. With
+    // one, as after a cancelled edge swipe, it stays, and the observers added next hear the rest.
+    // The hook keyboardWillHide is not called, since subclasses expect it only while on display.
+    if (keyboardHeight_ > 0 && !containsFirstResponder(*rootOfView(view()))) {
+        keyboardHeight_ = 0;
+        view()->setNeedsLayout();
+    }
     observeKeyboard();
     // The flag is cleared before the hook runs, so the hook cannot be entered twice.
     if (isViewWillAppearInitially_) {
@@ -117,6 +175,8 @@
 
 void QVBaseViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
+    // The keyboard height is kept here: a cancelled edge swipe brings the screen back with its
+    // keyboard still up and no new notification. viewWillAppear decides whether it still holds.
     stopObservingKeyboard();
 }
 
@@ -176,15 +236,17 @@
 void QVBaseViewController::viewDidLayoutSubviews() {
     platform::ViewController::viewDidLayoutSubviews();
     if (!emptyPlaceholderView_) return;
-    // Works on a copy, so the configured margins are intact when the keyboard goes away. The
-    // keyboard height replaces the bottom margin and is not added to it: with a margin of 20 and a
-    // keyboard of 300, the bottom becomes 300.
-    platform::EdgeInsets margins = placeholderViewMargins_;
-    if (keyboardHeight_ > 0) margins.bottom = keyboardHeight_;
-    Frame::setMargins(*emptyPlaceholderView_, margins);
+    // The configured margins are left intact for when the keyboard goes away. The overlap is
+    // measured on every pass and not stored, because it depends on where the view lies now.
+    Frame::setMargins(*emptyPlaceholderView_,
+                      marginsClearOfKeyboard(placeholderViewMargins_, view(), keyboardHeight_));
 }
 
 void QVBaseViewController::didChangeStatusBarFrameNotification(const platform::Notification&) {
+    // The change may move the view without resizing it, which alone leads to no layout, so the
+    // keyboard's overlap is measured again. This observer is older than the view, which must not
+    // be loaded just for that.
+    if (isViewLoaded() && keyboardHeight_ > 0) view()->setNeedsLayout();
     auto navigation = navigationController();
     if (!navigation) return;
     // Hides the bar and brings it straight back without animation, so it always ends up shown.
@@ -280,6 +342,9 @@
     if (auto superview = emptyPlaceholderView_->superview())
         superview->bringSubviewToFront(emptyPlaceholderView_);
     emptyPlaceholderView_->setAlpha(1);
+    // A reused placeholder still has the margins of the last layout; the view may have moved or
+    // the configured margins may have changed since.
+    view()->setNeedsLayout();
 }
 
 // The view stays in the hierarchy, transparent and behind its siblings, and is reused by the next
